Rework how LoadChosenImage arrives at a refusal. Today the function spells out the refusal for each failed slot load itself. For the loaded bytes it relies on an empty message meaning "may be sent", so a failed check that came without words would count as a pass. Whether an image is refused should not depend on its message text, and the outcome of the slot load should be settled separately from the loading sequence, so that both can be read and changed safely. Existing causes, reasons, alerts, digest reporting and slot clearing must stay as they are.

LoadChosenImage does two jobs at once. It runs the sequence of loading, hashing, checking and clearing, and it also words the refusal for three of the four LoadResult values inside a switch. Each of those three cases assigns load.refusal and then returns load, so the reader has to get through the message texts before reaching the part that hashes and checks the bytes. The sequence is what matters most in this function, and it is the hardest thing to see in it.

The second half has a different weakness. RefusalOfBytes returns a std::string, and its comment says that the string is empty when the bytes may be sent. The same value therefore carries both the decision and the explanation. When InspectImageBytes reports kImageNone, the function returns check.error, and LoadChosenImage then decides by calling refusal.empty(). The verdict that was known from check.kind is thrown away and guessed again from the text.

Take a check that comes back with kind kImageNone and an empty error. Under the present lines RefusalOfBytes returns "", refusal.empty() is true, the slots keep the image and load.refusal stays unset, which is the same result as for an accepted image. ImageCheck is documented as holding kind 0 together with a message, so this probably does not happen today. Still, a later change to the wording of a check should not be able to turn a refusal into an acceptance. With a std::optional<std::string>, the same check gives an engaged optional holding "". The slots are cleared, and for the path /tmp/a.bin the refusal has cause kImageRefused, the reason "the image /tmp/a.bin was refused: " and an empty alert. This is the one result that differs, and it is the intended one.

I could make RefusalOfBytes return a complete StartRefused, to match what the slot load produces. I decide against it because both of its failing branches would then need the path and the same "was refused" wording, or another helper to share it. With optional words, the path and the sentence around them stay in one place in LoadChosenImage, along with the comment that explains why the alert carries the check's words alone. Another option is to put a fallback text in place of an empty error, but that would keep the text as the signal and only hide the coupling.

For the slot load I move the mapping into a function of its own, RefusalOfSlotLoad, which takes the LoadResult and the path and returns an optional StartRefused. The path is enough, because none of the three messages uses the destination address or the kind. LoadChosenImage then stores the answer in load.refusal and returns early if it is set. After that, both steps have the same shape: ask for a refusal, and act if there is one.

A concrete case shows that the wording survives. If LoadImageIntoSlot returns kCannotOpen for /tmp/a.bin, the present switch sets cause kImageMissing, the reason "the image /tmp/a.bin cannot be read" and the alert from CannotFindMessage, and returns with sha256 unset. The new lines build the same three values from the same expressions and return before any hashing, so sha256 is still unset. kMissingText and kNoMemory likewise keep cause kNoImage, their reasons and an empty alert.

The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point out a new LoadResult. The kLoaded case breaks out to a final return of std::nullopt. That return also covers a value outside the enumeration, which today falls past the switch and continues as if the image were loaded, so this behaviour does not change either. Digest order matters too: load.sha256 must still be set before RefusalOfBytes runs, because a refused load is meant to report what was read.

Little else has to follow. The signature of LoadChosenImage is untouched, so PortCore, which passes its slots, the choice and m_pinnedSha256, needs no change. The overview comment at the top says that LoadChosenImage itself translates the slot-load result, which would no longer be true, so it has to name the new function. The comment on RefusalOfBytes has to say "nothing" instead of "empty", and I include <optional> directly because the file now uses std::nullopt.

Tests should pin cause, reason and alert for a missing text and an unreadable file, with sha256 unset in both. For a digest that differs from the pinned one, they should expect kImageRefused, a set sha256 and cleared slots. An accepted image should leave refusal unset and slot 0 filled. The empty-message case is hard to reach through LoadChosenImage, since InspectImageBytes is a free function that probably supplies a message with each failure, so the optional return type has to carry that guarantee.

@@ -1,11 +1,12 @@
 /*
  * Loads the chosen image into the module slots at Start and checks the loaded bytes again, so what
- * is sent is what passed. LoadChosenImage turns each slot-load result into a StartRefused; once
+ * is sent is what passed. RefusalOfSlotLoad turns a failed slot load into a StartRefused; once
  * the file is loaded, RefusalOfBytes inspects the bytes in memory and compares their digest with
  * the pinned one, and a refusal clears the slots.
  */
 #include "core/image_load.h"
 
+#include <optional>
 #include <span>
 
 #include "engine/image_digest.h"
@@ -20,10 +21,28 @@
     return {cause, std::move(reason), std::move(alert)};
 }
 
-// Why the loaded bytes may not be sent; empty when they may.
-std::string RefusalOfBytes(std::span<const std::uint8_t> image, std::int32_t kind,
-                           const std::string& sha256,
-                           const std::optional<std::string>& pinnedSha256) {
+// Why the slot load ends the Start; nothing when the file at `path` is in the slot.
+std::optional<port_event::StartRefused> RefusalOfSlotLoad(LoadResult result,
+                                                          const std::string& path) {
+    switch (result) {
+        case LoadResult::kLoaded:
+            break;
+        case LoadResult::kMissingText:
+            return Refusal(Cause::kNoImage, "no image is chosen");
+        case LoadResult::kCannotOpen:
+            return Refusal(Cause::kImageMissing, "the image " + path + " cannot be read",
+                           CannotFindMessage(path));
+        case LoadResult::kNoMemory:
+            return Refusal(Cause::kNoImage, "the image " + path + " does not fit in memory");
+    }
+    return std::nullopt;
+}
+
+// Why the loaded bytes may not be sent; nothing when they may. The presence of the words decides,
+// not their text: a failed check without a message is still a refusal.
+std::optional<std::string> RefusalOfBytes(std::span<const std::uint8_t> image, std::int32_t kind,
+                                          const std::string& sha256,
+                                          const std::optional<std::string>& pinnedSha256) {
     // The bytes in memory are inspected, not the file, so a file that changed after its Open is
     // caught here.
     const ImageCheck check = InspectImageBytes(image, kind);
@@ -34,7 +53,7 @@
         return "The image changed since it was pinned: SHA-256 " + ShortDigest(sha256) +
                " instead of " + ShortDigest(*pinnedSha256);
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,34 +68,24 @@
 ImageLoad LoadChosenImage(ModuleSlots& slots, const ImageChoice& image,
                           const std::optional<std::string>& pinnedSha256) {
     ImageLoad load;
-    switch (slots.LoadImageIntoSlot(image.destAddress, image.path, image.kind)) {
-        case LoadResult::kLoaded:
-            break;
-        case LoadResult::kMissingText:
-            load.refusal = Refusal(Cause::kNoImage, "no image is chosen");
-            return load;
-        case LoadResult::kCannotOpen:
-            load.refusal =
-                Refusal(Cause::kImageMissing, "the image " + image.path + " cannot be read",
-                        CannotFindMessage(image.path));
-            return load;
-        case LoadResult::kNoMemory:
-            load.refusal =
-                Refusal(Cause::kNoImage, "the image " + image.path + " does not fit in memory");
-            return load;
+    const LoadResult result = slots.LoadImageIntoSlot(image.destAddress, image.path, image.kind);
+    load.refusal = RefusalOfSlotLoad(result, image.path);
+    if (load.refusal) {
+        return load;
     }
     // Only imageLength bytes of slot 0 are hashed and checked, not the whole buffer.
     const ModuleSlot& slot = slots[0];
     const std::span<const std::uint8_t> bytes(slot.data.data(), slot.imageLength);
     // Set before the checks, so even a refused load reports the digest of what was read.
     load.sha256 = Sha256Hex(bytes);
-    std::string refusal = RefusalOfBytes(bytes, image.kind, *load.sha256, pinnedSha256);
-    if (!refusal.empty()) {
+    const std::optional<std::string> refusal =
+        RefusalOfBytes(bytes, image.kind, *load.sha256, pinnedSha256);
+    if (refusal) {
         // Refused as a failed Open is: nothing loaded.
         slots.ClearSlots();
         // The reason names the path; the alert carries the check's own words alone.
         load.refusal = Refusal(Cause::kImageRefused,
-                               "the image " + image.path + " was refused: " + refusal, refusal);
+                               "the image " + image.path + " was refused: " + *refusal, *refusal);
     }
     return load;
 }
